Scripted stray replies in the simulated device cannot be timed. A `kStrayBefore` fault ignores its own `delayMs`, so the stray is always readable at once. If the same request also has a `kNoReply` fault, the stray is used up and never sent. Tests therefore cannot play a wrong answer that arrives late, or one that arrives instead of the real answer.

Please make a stray honour its `delayMs`, and send it when the real reply is missing. Strays must still come before a reply that is not held. Scripts that leave the delay at zero and do not combine a stray with `kNoReply` should behave as before.

`HandleOutputReport` collects what a request sets off while it holds the mutex, and hands it to the sinks afterwards. Strays are plain `CommandReport` values in a vector. A `kStrayBefore` fault appends one, fills in the report id and copies `value` into byte 3. Nothing reads the fault's `delayMs` at that point, and the sending loop passes a literal 0 for every stray. A test that sets a delay on a stray therefore gets no delay and no hint that the field was ignored.

The second gap is where that code sits. The loop that creates strays is inside the branch taken only when there is neither an unplug nor a `kNoReply` fault. If a script combines `kNoReply` with `kStrayBefore`, both faults are taken from the list, the branch is skipped and the stray vector stays empty. The stray has been used up without any effect.

These two gaps belong together, because the interesting host behaviour is about time. A host waiting for an answer has to discard a reply with the wrong command byte and go on waiting without losing track of its timeout. To exercise that, a script needs a stray that arrives part of the way through the wait, and sometimes one that is never followed by the real answer. Neither can be scripted with one request today.

The data needed is already there. `Fault` has a `delayMs` member that defaults to 0, and the sink's signature takes a delay with each report. What is missing is a place to keep the delay between the locked section and the sending loop. A small file-local struct holding the report and its delay is enough, so neither the class declaration nor the fault type has to change.

The main design question is what happens to the real reply when a stray has a delay. One choice is to leave the reply's timing alone, so that a reply with delay 0 overtakes a stray with delay 40. That contradicts the name `kStrayBefore`, and the fault is documented as an extra reply that goes out before the real one. I want that to hold for any delay, so the reply must become readable no earlier than the last stray.

The same rule should apply among the strays. A device sends its reports one after another, so a second stray should not be readable before the first. `MakeStrays` therefore keeps a running maximum: each stray gets its own `delayMs` or the largest one before it, whichever is greater. The alternative of sorting strays by delay would reorder what the script author wrote, which makes a script harder to read.

Because the delays never fall along the list, the last stray carries the largest one. `ReplyDelay` can then compare the reply's own delay with `strays.back().delayMs` and return the larger. It still looks up the first `kDelayReply` fault with `std::find_if`, as the present code does through its `find` lambda. That lambda has no other purpose once the lookup moves, so it goes away.

A simple example is a request with one stray fault of value 0x21 and `delayMs` 40, and no other fault. Today the command sink receives the stray with delay 0 and then the reply with delay 0. With the new behaviour it receives the stray with delay 40 and then the reply, also with delay 40. The order of the calls is the same, and the host now really has to wait before it meets the wrong answer.

A fuller example has two strays with delays 50 and 20 and a `kDelayReply` of 30, in that order. Today the three calls carry 0, 0 and 30. Under the new rule the strays carry 50 and 50, because the second may not overtake the first, and the reply carries 50 because its own 30 is shorter. If the `kDelayReply` is 200 instead, the reply keeps 200 and only the strays change.

For the missing reply, take `kNoReply` together with a stray of value 0x21 and `delayMs` 300. Today the command sink is not called at all. Afterwards it is called once, with a report whose byte 3 is 0x21 and whose delay is 300. The request is still not served, so the endpoint's state stays untouched and no events follow. To get both cases I build the strays after the branches, instead of inside the one that serves the request.

An unplug stays different. A device that has left the bus sends nothing, so strays are built only when the outcome is not `kUnplug`, and today's silence is kept. A failed write needs no extra care, since the function returns before `LogRequest` in that case and the report never reaches the device. The comment next to the unplug branch should state this difference, because it currently treats an unplug and a missing reply alike.

A held reply also needs a decision. Holding already drops a `kDelayReply`, and strays already go out while the reply waits. I keep both: the reply goes into `m_held` without a delay, while the strays now use their own. If a test releases the held reply before a delayed stray is due, the order is that test's own choice, so the guarantee about order covers only replies that are not held.

Scripts that leave `delayMs` at 0 on their strays see the same calls, apart from the combination with `kNoReply`. The maximum of zeros is 0, so the reply keeps its own delay. The `kNoReply` faults that the window tests add on their own are not affected, because no stray is present. A plain request still allocates nothing for strays, since `MakeStrays` returns an empty vector when there are no faults, and that matters because a benchmark drives this function.

Tests should pin the pairs of report and delay that reach the command sink, and the support fixture already passes both on from its `Connect` callback. I would cover a single delayed stray, the 50 and 20 pair with a shorter reply delay, and a reply delay longer than the stray's. A stray with `kNoReply` should give exactly one report, and a stray with `kUnplug` none. A stray with `kHoldReply` should go out with its delay while `HeldReplyCount` is 1.

@@ -20,6 +20,41 @@
           unsigned delayMs) {
     if (sink)
         sink(report, delayMs);
+}
+
+// A stray reply and how many clock milliseconds after the request it becomes readable.
+struct StrayReply {
+    CommandReport report{};
+    unsigned delayMs = 0;
+};
+
+// Builds one stray per stray fault, in the order the faults were added. A device sends its reports
+// one after another, so a stray never becomes readable before an earlier one: with delays of 50
+// and 20, both are readable after 50.
+std::vector<StrayReply> MakeStrays(const std::vector<Fault>& faults) {
+    std::vector<StrayReply> strays;
+    unsigned earliest = 0;
+    for (const Fault& f : faults) {
+        if (f.kind != Fault::Kind::kStrayBefore)
+            continue;
+        earliest = std::max(earliest, f.delayMs);
+        StrayReply& stray = strays.emplace_back();
+        stray.report[0] = kCommandReportId;
+        stray.report[3] = f.value;
+        stray.delayMs = earliest;
+    }
+    return strays;
+}
+
+// The delay of a reply that is not held: that of the first delay fault, or 0 without one, raised
+// where needed so that the reply does not overtake the strays. The last stray has the longest
+// delay of them all.
+unsigned ReplyDelay(const std::vector<Fault>& faults, const std::vector<StrayReply>& strays) {
+    const auto delay = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
+        return f.kind == Fault::Kind::kDelayReply;
+    });
+    const unsigned own = delay != faults.end() ? delay->delayMs : 0u;
+    return strays.empty() ? own : std::max(own, strays.back().delayMs);
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
 
 WriteOutcome CommandInterface::HandleOutputReport(const Byte* data, std::size_t length) {
     // What goes out, in this order: stray replies, the reply, the events the request set off.
+    // Strays and the reply may be delayed, but keep their order; events are never delayed.
     // Only faults and calibrations fill the lists: a plain request allocates nothing.
-    std::vector<CommandReport> strays;
+    std::vector<StrayReply> strays;
     ServeResult served;
     bool replies = false;
     unsigned delayMs = 0;
@@ -81,10 +117,6 @@
             return std::any_of(faults.begin(), faults.end(),
                                [kind](const Fault& f) { return f.kind == kind; });
         };
-        auto find = [&](Fault::Kind kind) {
-            return std::find_if(faults.begin(), faults.end(),
-                                [kind](const Fault& f) { return f.kind == kind; });
-        };
         // Returning before LogRequest keeps a failed write out of the log and away from the
         // endpoint.
         if (has(Fault::Kind::kFailWrite))
@@ -92,7 +124,8 @@
         LogRequest(request);
         if (has(Fault::Kind::kUnplug)) {
             // With an unplug or a missing reply the request is logged but not served, so the
-            // endpoint's state does not change and no events follow.
+            // endpoint's state does not change and no events follow. They differ in the strays:
+            // a device that only fails to reply still sends them, one that is gone does not.
             outcome = WriteOutcome::kUnplug;
         } else if (!has(Fault::Kind::kNoReply)) {
             // The calibration start carries no checksum: its bytes 1-2 are zero.
@@ -109,35 +142,33 @@
                 served = m_endpoint->Serve(request);
             }
             // Faults patch the finished reply in the order they were added, so the last of two
-            // status faults wins, while each stray fault adds its own report.
+            // status faults wins.
             for (const Fault& f : faults) {
                 if (f.kind == Fault::Kind::kStatus)
                     served.reply[7] = f.value;
                 else if (f.kind == Fault::Kind::kWrongEcho)
                     served.reply[3] = f.value;
-                else if (f.kind == Fault::Kind::kStrayBefore) {
-                    CommandReport& stray = strays.emplace_back();
-                    stray[0] = kCommandReportId;
-                    stray[3] = f.value;
-                }
             }
-            auto delay = find(Fault::Kind::kDelayReply);
             // Holding beats a delay, which is then dropped. The events of the request still go out
             // now, ahead of the held reply.
-            if (has(Fault::Kind::kHoldReply)) {
+            if (has(Fault::Kind::kHoldReply))
                 m_held.push_back(served.reply);
-            } else {
+            else
                 replies = true;
-                delayMs = delay != faults.end() ? delay->delayMs : 0;
-            }
+        }
+        // Strays do not depend on the real reply: they also go out when it is missing or held, each
+        // after its own delay.
+        if (outcome != WriteOutcome::kUnplug) {
+            strays = MakeStrays(faults);
+            delayMs = ReplyDelay(faults, strays);
         }
         sinks = m_sinks;
     }
     // Sinks are called without our lock: they lead into the HID backend, which may be calling
     // HandleOutputReport under its own lock at the same time.
     if (sinks) {
-        for (const CommandReport& stray : strays)
-            Send(sinks->commands, stray, 0);
+        for (const StrayReply& stray : strays)
+            Send(sinks->commands, stray.report, stray.delayMs);
         if (replies)
             Send(sinks->commands, served.reply, delayMs);
         for (Word code : served.events)
